The transport probe test does not manage its own fixtures reliably. A temporary path that is too long for a unix socket address is silently cut short, so the socket ends up under a different name and its file stays behind. A setup failure of the second socket goes unnoticed, and a fatal assertion leaves the temporary directory on disk. Each run should work in a fresh directory that is cleaned up whether the test passes or fails. A socket that could not be set up should stop the test and say why, so that a broken environment is not mistaken for a broken probe.

The test needs two unix sockets on disk: `listening`, which accepts connects, and `closed`, whose file remains after its descriptor is closed. What it then says about `transport_problem` is only worth something if both sockets really exist at the paths stored in `path`. The present setup does not guarantee that, and it does not always clean up after itself either.

The most serious fault is in the `ListeningSocket` constructor. It copies the path with `strncpy`, limited to `sizeof addr.sun_path - 1` bytes, and never checks whether the whole path fitted. `bind` then receives a valid but shorter name and can succeed, so `ok` becomes true for a socket that does not sit at `path`. The destructor removes `path`, which is not the file that was created, so the real socket file is left behind.

An example shows the effect. On Linux `sun_path` holds 108 bytes, so at most 107 are copied. Suppose the temporary directory has a 100-character name and the process id is 4242. The path for `hci.sock` is then 128 characters long, and the copy ends after `/kelvan`. `bind` creates a socket file called `kelvan` directly in the temporary directory, and `ASSERT_TRUE(listening.ok)` passes. The path for `gone.sock` is cut to the same name, so its `bind` fails because the address is in use. Nothing looks at `closed.ok`, so the test carries on without the file that it relies on. On the next run even the first `bind` fails, because `kelvan` is still there, and the assertion reports only that `ok` is false.

With the new constructor the same temporary directory gives a 130-character path, since the directory name now ends in six generated characters instead of a four-digit process id. The length check finds 130 >= 108, stores "path too long for a unix socket: " followed by the path in `failure`, and returns before any socket is created. The test stops at the first assertion on `failure` with that text, and no stray file appears. The comparison has to be `>=` because the terminator needs one byte of the field: a path of 107 bytes is accepted and one of 108 is refused. After the check a plain `memcpy` of the path is enough, and the zeroed structure still supplies the terminator.

I replace the `ok` flag with a `failure` string that is empty when the socket listens. A bare boolean cannot tell a refused `bind` from a failed `socket` call, and the constructor is the one place that knows the difference. Comparing the string with `""` in the test is as strict as the old assertion, and it prints the reason for free. The helper `failed` reads `errno` before it builds any string, so that an allocation cannot disturb the value.

The second socket needs the same assertion as the first, placed before its descriptor is closed. If its `bind` fails today, there is probably no file at its path, and the probe then has a missing file to report instead of a socket nobody listens on. Those are different conditions for `transport_problem`, and the resulting mismatch looks like a fault in the probe although the setup is to blame.

The directory has two weaknesses of its own. It is removed by the last statement of the test, so any fatal assertion before that point returns early and leaves it on disk. Its name depends only on the process id, and `create_directories` accepts a directory that already exists. If a run is killed, its socket files stay, and a later run that happens to get the same process id, which is easy in a container, finds `hci.sock` already there and cannot bind it.

A small `ScratchDir` type handles both. `mkdtemp` creates a directory that did not exist before, and the destructor removes it when the test body is left, including after a fatal assertion. A killed run can still leave its directory behind, but no later run will reuse it. I considered unlinking an existing file before `bind`, but that would repair only one symptom, and it would delete something this run did not create. `mkdtemp` comes from `stdlib.h`, and the test already depends on POSIX headers.

The order of destruction matters a little. `scratch` is declared first, so it is destroyed last, after both sockets have closed their descriptors and removed their files. The explicit `remove_all` at the end and its comment therefore go, and the comment in the socket's destructor has to change, because the directory no longer disappears first. One difference follows: the old `remove_all` would throw if cleanup failed, while a destructor has to ignore such an error. I accept that, since cleanup says nothing about the probe.

The specs and the messages expected for them stay as they are, because the probe itself is not in question. What the test should pin down in addition is its own precondition: the directory exists, and both sockets were listening at exactly the paths later handed to the probe. With an ordinary short temporary directory the new assertions hold, and the rest of the test runs on the same kind of fixtures as before.

@@ -1,10 +1,12 @@
 // The check of a dongle spec before use: what it names must exist and answer.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,37 +18,72 @@
 
 namespace fs = std::filesystem;
 
+// A fresh directory for one run, removed with its contents whether the test passes or fails.
+struct ScratchDir {
+    ScratchDir() {
+        std::string name = (fs::temp_directory_path() / "kelvana_probe_XXXXXX").string();
+        // mkdtemp fills in the X's and never hands out a directory that already exists, so files
+        // left by a killed run cannot get in the way.
+        if (::mkdtemp(name.data())) path = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    fs::path path;  // empty: could not be created
+};
+
 // A unix socket that listens (it never accepts: a pending connect is enough).
 struct ListeningSocket {
-    // Binding creates the socket file and listening makes connects succeed. Failures are kept in
-    // `ok`, since a constructor cannot use ASSERT_TRUE.
+    // Binding creates the socket file and listening makes connects succeed. The reason for a
+    // failure is kept in `failure`, since a constructor cannot use ASSERT_EQ.
     explicit ListeningSocket(const fs::path& at) : path(at) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        // Copies at most one byte less than the field holds; the zeroed structure supplies the
-        // terminator.
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 4) == 0;
+        // A path cut short would bind a socket under another name than `path`. One byte of the
+        // field is for the terminator, which the zeroed structure supplies.
+        const std::size_t length = path.native().size();
+        if (length >= sizeof addr.sun_path) {
+            failure = "path too long for a unix socket: " + path.string();
+            return;
+        }
+        std::memcpy(addr.sun_path, path.c_str(), length);
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            failed("socket");
+        } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            failed("bind");
+        } else if (::listen(fd, 4) != 0) {
+            failed("listen");
+        }
     }
     ~ListeningSocket() {
         if (fd >= 0) ::close(fd);
-        // The error-code overload does not throw, which matters in a destructor; the file may
-        // already be gone with its directory.
+        // The error-code overload does not throw, which matters in a destructor; there may be no
+        // file if the setup failed.
         std::error_code ignored;
         fs::remove(path, ignored);
     }
     fs::path path;
     int fd = -1;
-    bool ok = false;
+    std::string failure;  // empty: listening
+
+private:
+    void failed(const char* call) {
+        const int error = errno;  // read first, before anything else can change it
+        failure = std::string(call) + " " + path.string() + ": " + std::strerror(error);
+    }
 };
 
 TEST(TransportProbe, SaysWhyASpecCannotServeAsADongle) {
-    const fs::path dir = fs::temp_directory_path() / ("kelvana_probe_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Declared before the sockets, so it is destroyed after them.
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "cannot create a scratch directory";
+    const fs::path& dir = scratch.path;
     ListeningSocket listening(dir / "hci.sock");
-    ASSERT_TRUE(listening.ok);
+    ASSERT_EQ(listening.failure, "");
     ListeningSocket closed(dir / "gone.sock");
+    ASSERT_EQ(closed.failure, "");
     ::close(closed.fd);  // the socket file stays, nobody listens
     // Marks the descriptor as closed, so the destructor does not close a number that may have been
     // reused since.
@@ -83,8 +120,6 @@
         // list of accepted forms.
         EXPECT_NE(problem->find(c.problem), std::string::npos) << c.spec << ": " << *problem;
     }
-    // Runs before the two sockets are destroyed, so their own removal then finds nothing.
-    fs::remove_all(dir);
 }
 
 }  // namespace
